The sounding assembler tests mostly check how many levels are held, not which ones. In the grouping scenarios a level left over from a closed sounding, or a wrong one in its place, passes as long as the count is right. The long-sounding test looks only at heights, and both of its rounds use the same values. Please make these tests check the full content of the levels and, in the scenarios, whether a sounding is reported as open. Also confirm that the worked example's records really assemble into the levels its expected block is built from.

The grouping test runs each scenario through one assembler. After every record it compares the outcome of `accept` with the expected one, and then compares `levels().size()` with a number. That number is the only thing the test says about the levels. A caller, however, writes the levels themselves into a block, so a right count with wrong content is a failure that matters and that this check cannot notice.

The scenario about a closing record that is not tested again as an opening shows the gap best. Its first four steps are a stored record at 1000.0 hPa, a NaN record that closes, the same NaN record stored as the start of a new sounding, and a 499.9 hPa record that closes again. The expected count is 1 after each of these four steps. If the assembler reported `kStored` for the second NaN record but still held the old 1000.0 hPa level, the count would be 1 and the test would pass.

With the content compared, the same four steps have different expectations. After the first two steps the level has pressure 10000 and height 10. After the third and fourth it has pressure 99999 and height 10, because a NaN pressure has no scaled integer and is replaced by its code. A stale level now fails at the third step, and the scoped trace already names the scenario and the record number.

The long-sounding test has a similar weakness. It checks that there are 200 levels and that index n holds height n + 1, but the other five members of `Level` are not looked at. Both rounds also feed 1000.0 hPa with heights 1 to 200, so the levels of the second round are identical to those of the first. The size check does catch levels that pile up to 400, but a second round that returned the first round's levels would look correct.

I therefore give the rounds different pressures, 1000.0 and 900.0 hPa, and compare the whole `Level` at each index. For index 0 the present check asks only for height 1 in both rounds. The new one asks for pressure 10000 with height 1 in the first round and pressure 9000 with height 1 in the second. The height still serves as the sequence number, so a lost, repeated or reordered level is detected as before.

To keep the expectations short, I want a small helper next to the record builder that gives the level such a record should become. The builder fixes the temperature at 18.2, the direction at 40 and the speed at 3.0, so the helper can fix 182, 40 and 30 and take only pressure, height and dew point. It takes these in scaled units, as plain integers. Calling `screen_level` on the record would be shorter still, but then the assembler would be compared with the function it probably calls itself, and an error in the scaling would sit on both sides.

The assembler hands out its levels as a `std::span`, which has no equality operator. A second helper copies the span into a `std::vector<Level>`, and `Level` already has a defaulted `operator==`, so whole soundings can be compared in one expectation. The copy also avoids holding a span across the next `accept`, after which the earlier view is no longer meant to be read. Vector equality includes the size, so the old count check is fully contained in the new one.

I considered keeping the count and checking only the last level beside it. That would catch the NaN case, but it would miss a damaged earlier level in the scenario where two stations share one sounding. There the expected content after the second record is the 600.0 hPa level of the first station followed by the 1000.0 hPa level of the second, in that order. Writing the full list per step costs a few characters and leaves nothing to interpret.

Each step also states whether a sounding is open afterwards. `sounding_open()` is true only when the levels are not those of a closed sounding and there is at least one of them. The count alone cannot express this: after a stored record and after the closing record that follows it, the count is 1 in both cases, while the sounding is open in the first and not in the second. One boolean per step pins that down.

The case to get right here is a dropped first level. The record passes the sounding test, but its dew point of -35.0 keeps the level out, so the list stays empty and `sounding_open()` answers false. In the same scenario a later dropped record at 850.0 hPa comes when one level is already stored. There the answer is true, and the 925.0 hPa level must still be the only one. I expect exactly these two different answers for the two dropped records.

Two further situations deserve scenarios of their own, because the present ones reach them only through an ignored record or a NaN. In the first, a new sounding of the same length starts directly behind a closing record, and its level at 925.0 hPa must replace the one at 1000.0 hPa. In the second, the record directly behind the closing one is dropped, so the finished level has to disappear although nothing new takes its place. I put both before the NaN scenario, since the comment above the table refers to that one as the last.

The worked example has a loose end too. Its levels are written by hand, and the comment on them says that they are what `kWorkedInput` should yield after scaling and screening. The block test formats those levels directly, so it says nothing about whether the records lead to them. The whole runs probably cover the path from text to output, but a failure there does not say whether reading, assembling or formatting is at fault.

A test that passes the first six of those records to an assembler as values closes that gap. The expected outcomes are stored, stored, dropped, stored, stored and closes. The third record is dropped for its dew point of -99.9, and the sixth closes because 5870 m is above the height limit. After it the levels must equal `kWorkedLevels`, including direction 999 for the input direction 400, and the pair 999 and 9990 for the calm wind at 700.0 hPa. The seventh record would only be ignored, which the scenarios already check.

All of this stays within the tests and asks nothing new of the assembler. The expectations follow from the declared contract: levels remain readable after `kCloses` until the next `accept`, and a dropped record leaves its level out. The comment above the grouping test speaks of the count being 1 and then 0, so I reword it to speak of the level itself. The new helper names `std::span`, so I include its header directly. One drawback is that GoogleTest has no printer for `Level` and shows a mismatch as raw bytes, but the trace still leads to the exact step.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
           .dew_point = dew_point,
           .direction = 40,
           .speed = 3.0f};
+}
+
+// The level that record() should become, with pressure and dew point given in tenths. It is written
+// out instead of taken from screen_level, so that an error there cannot hide on both sides.
+Level expected_level(std::int32_t pressure, std::int32_t height, std::int32_t dew_point = 124) {
+  return {pressure, height, 182, dew_point, 40, 30};
+}
+
+// A copy of the assembler's levels, since a span cannot be compared as a whole.
+std::vector<Level> levels_of(const SoundingAssembler& assembler) {
+  const std::span<const Level> levels = assembler.levels();
+  return std::vector<Level>(levels.begin(), levels.end());
 }
 
 // The product is first rounded to a float, then cut toward zero, and a result that does not fit 32
@@ -139,13 +152,15 @@
 }
 
 // A closing record leaves the finished levels readable, and the next call to accept clears them.
-// The first scenario shows it: the count is still 1 on kCloses and 0 after the following ignored
-// record. A caller must therefore use the levels before passing in another record.
+// The first scenario shows it: the level is still there on kCloses and gone after the following
+// ignored record. A caller must therefore use the levels before passing in another record.
 TEST(SoundingAssembler, GroupsRecordsThroughTheSoundingTestAlone) {
+  // The levels are compared by content, because a stale level would leave the count right.
   struct Step {
     UpperAirRecord input;
     Outcome outcome;
-    std::size_t levels;  // levels() afterwards
+    std::vector<Level> levels;  // levels() afterwards
+    bool open;                  // sounding_open() afterwards
   };
   struct Scenario {
     const char* name;
@@ -157,24 +172,40 @@
   // a new one.
   const Scenario scenarios[] = {
       {"blank line ignored, then closes",
-       {{blank, Outcome::kIgnored, 0},
-        {record(1000.0f, 10), Outcome::kStored, 1},
-        {blank, Outcome::kCloses, 1},
-        {blank, Outcome::kIgnored, 0}}},
+       {{blank, Outcome::kIgnored, {}, false},
+        {record(1000.0f, 10), Outcome::kStored, {expected_level(10000, 10)}, true},
+        {blank, Outcome::kCloses, {expected_level(10000, 10)}, false},
+        {blank, Outcome::kIgnored, {}, false}}},
+      // A dropped record opens nothing while no level is stored, but leaves an open sounding open.
       {"dropped first level, next record is level 1",
-       {{record(1000.0f, 10, -35.0f), Outcome::kDropped, 0},
-        {record(925.0f, 790), Outcome::kStored, 1},
-        {record(850.0f, 1510, -99.9f), Outcome::kDropped, 1},
-        {record(400.0f, 7560), Outcome::kCloses, 1}}},
+       {{record(1000.0f, 10, -35.0f), Outcome::kDropped, {}, false},
+        {record(925.0f, 790), Outcome::kStored, {expected_level(9250, 790)}, true},
+        {record(850.0f, 1510, -99.9f), Outcome::kDropped, {expected_level(9250, 790)}, true},
+        {record(400.0f, 7560), Outcome::kCloses, {expected_level(9250, 790)}, false}}},
       {"station and hour never split a sounding",
-       {{record(600.0f, 4000, 1.0f, 0, 111), Outcome::kStored, 1},
-        {record(1000.0f, 100, 1.0f, 12, 222), Outcome::kStored, 2}}},
+       {{record(600.0f, 4000, 1.0f, 0, 111),
+         Outcome::kStored,
+         {expected_level(6000, 4000, 10)},
+         true},
+        {record(1000.0f, 100, 1.0f, 12, 222),
+         Outcome::kStored,
+         {expected_level(6000, 4000, 10), expected_level(10000, 100, 10)},
+         true}}},
+      {"new sounding right behind the closing record",
+       {{record(1000.0f, 10), Outcome::kStored, {expected_level(10000, 10)}, true},
+        {record(400.0f, 7560), Outcome::kCloses, {expected_level(10000, 10)}, false},
+        {record(925.0f, 790), Outcome::kStored, {expected_level(9250, 790)}, true},
+        {record(400.0f, 7560), Outcome::kCloses, {expected_level(9250, 790)}, false}}},
+      {"dropped record right behind the closing record",
+       {{record(1000.0f, 10), Outcome::kStored, {expected_level(10000, 10)}, true},
+        {record(400.0f, 7560), Outcome::kCloses, {expected_level(10000, 10)}, false},
+        {record(925.0f, 790, -99.9f), Outcome::kDropped, {}, false}}},
       {"closing record is not tested again as an opening",
-       {{record(1000.0f, 10), Outcome::kStored, 1},
-        {record(kNaN, 10), Outcome::kCloses, 1},
-        {record(kNaN, 10), Outcome::kStored, 1},
-        {record(499.9f, 10), Outcome::kCloses, 1},
-        {record(1000.0f, 5001), Outcome::kIgnored, 0}}},
+       {{record(1000.0f, 10), Outcome::kStored, {expected_level(10000, 10)}, true},
+        {record(kNaN, 10), Outcome::kCloses, {expected_level(10000, 10)}, false},
+        {record(kNaN, 10), Outcome::kStored, {expected_level(99999, 10)}, true},
+        {record(499.9f, 10), Outcome::kCloses, {expected_level(99999, 10)}, false},
+        {record(1000.0f, 5001), Outcome::kIgnored, {}, false}}},
   };
   for (const Scenario& scenario : scenarios) {
     // Each scenario gets a fresh assembler, but its steps share it, so every expected outcome
@@ -184,7 +215,8 @@
       SCOPED_TRACE(::testing::Message() << scenario.name << ", record " << n + 1);
       const Step& step = scenario.steps[n];
       EXPECT_EQ(assembler.accept(step.input), step.outcome);
-      EXPECT_EQ(assembler.levels().size(), step.levels);
+      EXPECT_EQ(levels_of(assembler), step.levels);
+      EXPECT_EQ(assembler.sounding_open(), step.open);
     }
   }
 }
@@ -213,15 +245,19 @@
   // 400 instead of 200.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // Each round has its own pressure, so a level of the first cannot pass for one of the second.
+    const float pressure = round == 0 ? 1000.0f : 900.0f;
+    const std::int32_t scaled_pressure = round == 0 ? 10000 : 9000;
     // The height doubles as a sequence number, so the later loop can detect a lost, repeated or
     // reordered level: index n must hold height n + 1.
     for (std::int32_t height = 1; height <= 200; ++height) {
-      ASSERT_EQ(assembler.accept(record(1000.0f, height)), Outcome::kStored);
+      ASSERT_EQ(assembler.accept(record(pressure, height)), Outcome::kStored);
     }
     ASSERT_EQ(assembler.accept(record(400.0f, 9000)), Outcome::kCloses);
     ASSERT_EQ(assembler.levels().size(), 200u);
     for (std::size_t n = 0; n < 200; ++n) {
-      EXPECT_EQ(assembler.levels()[n].height, static_cast<std::int32_t>(n + 1));
+      EXPECT_EQ(assembler.levels()[n],
+                expected_level(scaled_pressure, static_cast<std::int32_t>(n + 1)));
     }
   }
 }
@@ -286,6 +322,30 @@
     "      5   8500   1510     98     21    999     80",
     "      5   7000   3140     12    -88    999   9990",
 };
+
+// The first six records of kWorkedInput, given as values. They tie kWorkedLevels to the assembler,
+// so a failure here is not one of reading the input or of formatting the block.
+TEST(SoundingAssembler, TurnsTheWorkedRecordsIntoTheWorkedLevels) {
+  struct Step {
+    UpperAirRecord input;
+    Outcome outcome;
+  };
+  const DateHour when{2015, 1, 5, 0};
+  const Step steps[] = {
+      {{12345, when, 1013.5f, 10, 18.2f, 12.4f, 40, 3.0f}, Outcome::kStored},
+      {{12345, when, 1000.0f, 108, 17.6f, 11.9f, 45, 5.5f}, Outcome::kStored},
+      {{12345, when, 925.0f, 790, 14.0f, -99.9f, 60, 7.0f}, Outcome::kDropped},
+      {{12345, when, 850.0f, 1510, 9.8f, 2.1f, 400, 8.0f}, Outcome::kStored},
+      {{12345, when, 700.0f, 3140, 1.2f, -8.8f, 270, 0.0f}, Outcome::kStored},
+      {{12345, when, 500.0f, 5870, -12.5f, -30.1f, 280, 20.0f}, Outcome::kCloses},
+  };
+  SoundingAssembler assembler;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.input.height);
+    EXPECT_EQ(assembler.accept(step.input), step.outcome);
+  }
+  EXPECT_EQ(levels_of(assembler), kWorkedLevels);
+}
 
 TEST(FslBlock, WritesTheWorkedExample) {
   MonthName month_name;
